The auto-save dialog silently swaps the stored folder for another one when it cannot be opened. A missing folder becomes its nearest existing parent, and an unreadable one becomes the home folder. Pressing OK then stores the substitute, so images land somewhere the user never chose. The dialog should say which stored folder it could not open and which one is selected instead, until another folder is selected. Where nothing exists at the stored path and that path is absolute, the user should be able to create it from the dialog, with a warning giving the reason if that fails. Both follow the auto-save check box.

SetDirectory is written so that a folder from another machine or a removed medium does not make the dialog unusable, and it does achieve that. It cleans the value, asks NearestExistingDirectory for something that exists, and opens the result in lbDirectory. If the list raises EInOutError, it opens the home folder instead. In neither case does anything tell the user that the folder on screen is not the stored one.

That matters because the callers treat the result as the user's choice. Both the main window and the acquisition form pass their stored path to SetDirectory, and afterwards they copy GetDirectory back into their own settings. A user who opens the dialog only to change the prefix and then presses OK therefore also replaces the folder. The write check behind btnOKClick probably does not help, because a parent folder is often writable.

Take a stored value of "/data/snaps/../img/run7/" on a machine where "/data/img" exists and "run7" does not. Today cleanPath turns the value into "/data/img/run7", NearestExistingDirectory gives "/data/img", and the list opens there without a word. With the new lines the list still opens "/data/img", but the group also reads "The stored folder /data/img/run7 cannot be opened. /data/img is selected instead." A C&reate Folder button stands below that text.

The second example is a folder that exists but refuses to be opened, say "/data/private" with "/home/user" as the home folder. Today the catch block quietly selects "/home/user". With the new lines the same folder is selected and the notice names both paths, but the button stays hidden. Something already exists at "/data/private", so creating it would achieve nothing.

I considered asking a question when OK is pressed while a substitute is selected. That would put a message box into a path that today closes without one when the folder is writable, and it would come only after the user has finished with the other fields. A line of text next to the folder list says the same thing earlier and interrupts nobody. What OK accepts and what GetDirectory returns for a substituted folder therefore stay as they are.

I also rejected having SetDirectory create the missing folder by itself. The existing comment names a removed medium as one reason for a folder to be gone, and making the path in that case could put an ordinary folder where the medium is normally mounted. It would also write to the disk even if the user then cancels. Creation has to be a deliberate click, with the full path in the text above the button.

The class declaration belongs to a header that I want to leave alone, so the label and the button cannot become members. I give them object names and let small functions in the anonymous namespace find them with findChild. The stored path travels as a dynamic property on the button, much as helpContext already does on the controls. This is slightly less direct than members, but it keeps the whole feature inside one source file.

The notice must not outlive its truth. Once the user opens another folder or switches the drive, "is selected instead" would be wrong, so I connect the list's OnChange signal to a handler that hides the notice. The signal probably also fires while SetDirectory itself moves the list. For that reason SetDirectory updates the notice as its final step, after the list has settled, otherwise the handler would hide the text immediately.

SetDirectory can also be called more than once on the same dialog. Its last step always runs for a non-empty value, and it passes an empty string when the stored folder was opened, which hides any earlier notice. An empty stored value still returns early, so the list stays at the folder it already shows, and a notice that describes that state stays with it. Cleaning the value before the emptiness test changes nothing there, because cleaning an empty string gives an empty string.

To decide whether the stored folder was opened, I test QFileInfo::isDir on the cleaned path and reset the flag in the catch block. Comparing the path with the result of NearestExistingDirectory would be shorter, but it would depend on that function returning the text unchanged. The isDir test also covers a stored path that now names a file: the list goes to the parent and the notice appears. The button stays hidden, since QFileInfo::exists is true for that path.

A relative stored path needs some care as well. Creating it would resolve it against the process's current directory, which the folder controls deliberately stay independent of. The button is therefore offered only when QDir::isAbsolutePath holds and nothing exists at the path. A relative value that names no folder still gets the text, so the substitution is not hidden, but the dialog offers no action whose location the user could not predict.

For the creation itself I use std::filesystem::create_directories with a std::error_code rather than QDir::mkpath. Both make missing parents, but mkpath returns only a bool, and the header comment already promises a warning with a reason when a folder fails the write check. With the error code the warning can carry the system's text, for example that permission is denied. After a failure the notice and the button remain, so the user can retry or pick another folder. After a success the list opens the new folder and the notice goes away.

The new widgets also have to behave like the other controls in the group. They are created before the helpContext loop, so they carry the same help number. They join the list in cbEnableClick, because with auto save off the folder does not matter and the button should not invite a click. The mnemonic is the letter R, since C would probably clash with the Cancel button.

A test should store a missing folder below a temporary directory and check that GetDirectory gives the parent, that the label names both paths, and that the button is not hidden. Clicking the button should create the folder, select it and hide both widgets. Further cases are an existing folder with no notice, a path that names a file with the text but no button, and a change of the list that clears the notice. Toggling cbEnable should enable and disable both widgets. A parent that refuses new folders should produce one warning and leave the notice in place.

@@ -2,7 +2,9 @@
  * Builds and runs the auto-save settings dialog. A check box enables or disables a group that
  * holds the file-name prefix, the start index and a directory list tied to a drive box. The
  * caller's setters and getters map straight onto those controls, and folders are passed through
- * QDir::cleanPath on the way in and out. OK first asks btnOKClick, which tests the folder for
+ * QDir::cleanPath on the way in and out. When the stored folder cannot be opened, a notice under the
+ * drive box names it and the folder selected in its place, and a button offers to create it if
+ * nothing exists there; selecting another folder hides both. OK first asks btnOKClick, which tests the folder for
  * writing only when auto save is on and keeps the dialog open with a warning when the test fails;
  * Cancel rejects without any check.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/NewFCtrl.h"
 #include "ui/uWindowServices.h"
@@ -27,6 +32,41 @@
 // One value shared by the dialog and every child widget, so a lookup started from any control
 // finds the same number.
 constexpr int kAutoSaveHelpContext = 17;
+
+// Object names of the notice's label and button, by which the functions below find them.
+constexpr char kFolderNotice[] = "lFolderNotice";
+constexpr char kCreateFolder[] = "btnCreateFolder";
+// Property of the button: the stored folder that a click creates.
+constexpr char kStoredFolder[] = "storedFolder";
+
+// Tells that Stored could not be opened and which folder the list shows instead; an empty Stored
+// hides the notice.
+void ShowFolderNotice(const TFormAutoSave* Dialog, const QString& Stored) {
+  auto* notice = Dialog->findChild<QLabel*>(kFolderNotice);
+  auto* create = Dialog->findChild<QPushButton*>(kCreateFolder);
+  const bool replaced = !Stored.isEmpty();
+  notice->setText(replaced ? QStringLiteral("The stored folder %1 cannot be opened. %2 is selected instead.")
+                                 .arg(Stored, QString::fromStdString(Dialog->GetDirectory()))
+                           : QString());
+  notice->setVisible(replaced);
+  create->setProperty(kStoredFolder, Stored);
+  // A relative path would be made in the process's current directory, so it is not offered.
+  create->setVisible(replaced && QDir::isAbsolutePath(Stored) && !QFileInfo::exists(Stored));
+}
+
+// Makes the stored folder with its missing parents and selects it; a failure leaves the notice.
+void CreateStoredFolder(TFormAutoSave* Dialog) {
+  const QString folder = Dialog->findChild<QPushButton*>(kCreateFolder)->property(kStoredFolder).toString();
+  std::error_code error;
+  std::filesystem::create_directories(folder.toStdString(), error);
+  if (error) {
+    ShowWarning(Dialog, QStringLiteral("The folder %1 cannot be created: %2.")
+                            .arg(folder, QString::fromStdString(error.message())));
+    return;
+  }
+  Dialog->lbDirectory->SetDirectory(folder);
+  ShowFolderNotice(Dialog, QString());
+}
 }
 
 
@@ -58,6 +98,17 @@
   grid->addWidget(lbDirectory, 3, 0, 1, 2);
   grid->addWidget(lDrive, 4, 0);
   grid->addWidget(cbDrive, 4, 1);
+  // Both stay hidden until SetDirectory meets a stored folder that cannot be opened.
+  auto* notice = new QLabel(gbAutoSave);
+  notice->setObjectName(kFolderNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  auto* create = new QPushButton("C&reate Folder", gbAutoSave);
+  create->setObjectName(kCreateFolder);
+  create->hide();
+  grid->addWidget(notice, 5, 0, 1, 2);
+  grid->addWidget(create, 6, 0, 1, 2);
 
   MakeOkCancelButtons(this, btnOK, btnCancel);
   // accept() runs only when btnOKClick returns true, so a folder that fails the write check leaves
@@ -66,6 +117,10 @@
             if (btnOKClick()) accept();
           }));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(create, &QPushButton::clicked, this, GuardedHandler(this, [this](auto&&...) { CreateStoredFolder(this); }));
+  // The notice speaks of the folder selected in place of the stored one, so another choice ends it.
+  connect(lbDirectory, &TNewDirectoryListBox::OnChange, this,
+          GuardedHandler(this, [this](auto&&...) { ShowFolderNotice(this, QString()); }));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cbEnable);
   layout->addWidget(gbAutoSave);
@@ -85,7 +140,8 @@
 void TFormAutoSave::cbEnableClick(bool Checked) {
   // gbAutoSave itself stays enabled; each control inside it is switched one by one.
   for (QWidget* w : std::initializer_list<QWidget*>{lPrefix, ePrefix, lbDirectory, cbDrive, seIndex, lIndex,
-                                                    lDirectory, lDrive})
+                                                    lDirectory, lDrive, findChild<QLabel*>(kFolderNotice),
+                                                    findChild<QPushButton*>(kCreateFolder)})
     w->setEnabled(Checked);
 }
 
@@ -112,16 +168,21 @@
 
 void TFormAutoSave::SetDirectory(const std::string& Value) {
   // A stored folder from another machine or a removed medium must not make the dialog unusable.
-  const QString folder = QString::fromStdString(Value);
+  // cleanPath drops "." and ".." parts first, for example "C:/data/./snaps/../img" becomes
+  // "C:/data/img".
+  const QString folder = QDir::cleanPath(QString::fromStdString(Value));
   // An empty stored value leaves the list at the folder it already shows.
   if (folder.isEmpty()) return;
+  bool opened = QFileInfo(folder).isDir();
   try {
-    // cleanPath drops "." and ".." parts first, for example "C:/data/./snaps/../img" becomes
-    // "C:/data/img". The nearest existing folder on that path is then opened.
-    lbDirectory->SetDirectory(NearestExistingDirectory(QDir::cleanPath(folder)));
+    // The nearest existing folder on the path is opened.
+    lbDirectory->SetDirectory(NearestExistingDirectory(folder));
   } catch (const EInOutError&) {
     lbDirectory->SetDirectory(QDir::homePath());  // the folder exists but cannot be opened
+    opened = false;
   }
+  // This comes last, because a change of the list's folder hides the notice.
+  ShowFolderNotice(this, opened ? QString() : folder);
 }
 
 // cleanPath also removes a trailing separator, so "/data/img/" is returned as "/data/img".
